Every line the Flash helper writes to its standard output is converted to UTF-16 on the GUI thread before the page checks whether it is a message at all, so a talkative movie costs text conversion for lines that are then ignored. Make ignored lines cheaper to pass over, while the window, loaded and failed messages keep working as they do today, including non-ASCII failure reasons.

ReadHelperOutput runs on each readyReadStandardOutput and loops while canReadLine holds. For each line it takes the QByteArray from readLine, builds a QString with fromUtf8, trims it, and only then compares it with "window ", "loaded" and "failed: ". A line that matches none of them falls through, and the QString is thrown away. The three messages are rare, probably two or so for each movie, so whatever else the helper prints there makes up the volume. Whether movie traces really reach standard output still has to be checked in the helper, but this loop is the only part of the page whose cost grows with that output, and it shares the GUI thread with the player.

The decoding is unnecessary for recognising a message, because all three markers are plain ASCII and UTF-8 keeps ASCII bytes as they are. I therefore keep the line as a QByteArray, trim it in that form and compare bytes. The window id can be parsed straight from the bytes with QByteArray::toULongLong. Only the failure reason is meant for people, so that is the one branch that still needs fromUtf8. The markers become named constants, which also lets their own size replace the bare 7 and 8 passed to mid.

I also consider taking everything available in one read and splitting it myself, which would save the per-line QByteArray as well. That means holding back an unfinished last line and stopping correctly when a MovieLoaded receiver calls Close halfway through the batch. The present loop handles both simply, since it rechecks helper_ and canReadLine before each line, so I leave its shape alone.

Take the line "trace: frame 12" with its newline, 16 bytes. Today it becomes a 16-character QString, is trimmed to 15 characters, fails three comparisons and is dropped. With the byte version it is trimmed to 15 bytes, fails the same three comparisons and is dropped without a QString ever existing. For "failed: 文件损坏" both versions give the detail "文件损坏", in the notice and in MovieLoaded(false, ...), because the eight marker bytes are also eight characters once decoded. "window 4194311" gives the id 4194311 either way.

One difference remains at the margin. QString::trimmed also strips non-ASCII whitespace such as U+00A0, and fromUtf8 drops a leading byte order mark, while QByteArray::trimmed removes ASCII whitespace only. A message that starts with such a character is no longer recognised, and a failure reason that ends in U+00A0 keeps it. The helper is our own program and probably writes neither, so I accept this. A test should have a stand-in helper print unrelated lines, some of them non-ASCII, around the window and loaded messages, and check that MovieLoaded still fires once with ok true. A second case should send a Chinese failure reason and compare both the signal's detail and Notice.

@@ -1,5 +1,7 @@
 #include "player/FlashPage.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +18,12 @@
 constexpr const char* kHelperFile = "vorlo-flashview";
 // A helper that does not end when asked to is killed after this long.
 constexpr int kEndGraceMs = 3000;
+
+// The messages of the helper on its standard output, one a line. They are told apart as bytes, so
+// that whatever else is printed there is passed over without being decoded.
+constexpr QByteArrayView kWindowLine = "window ";   // the window's id follows
+constexpr QByteArrayView kLoadedLine = "loaded";
+constexpr QByteArrayView kFailedLine = "failed: ";  // the reason follows, in UTF-8
 
 // The same folder, however it is written (a trailing "/", a link).
 bool SameFolder(const QString& a, const QString& b) {
@@ -85,16 +93,18 @@
 
 void TFlashPage::ReadHelperOutput() {
     while (helper_ && helper_->canReadLine()) {
-        const QString line = QString::fromUtf8(helper_->readLine()).trimmed();
-        if (line.startsWith(QLatin1String("window "))) {
+        const QByteArray line = helper_->readLine().trimmed();
+        if (line.startsWith(kWindowLine)) {
             bool ok = false;
-            const quintptr id = line.mid(7).toULongLong(&ok);
+            const quintptr id = line.mid(kWindowLine.size()).toULongLong(&ok);
             if (ok) ShowWindow(id);
-        } else if (line == QLatin1String("loaded")) {
+        } else if (line == kLoadedLine) {
             emit MovieLoaded(true, {});
-        } else if (line.startsWith(QLatin1String("failed: "))) {
-            SetNotice(QStringLiteral("无法播放该Flash文件：") + line.mid(8));
-            emit MovieLoaded(false, line.mid(8));
+        } else if (line.startsWith(kFailedLine)) {
+            // The only text meant for people, so the only one decoded.
+            const QString detail = QString::fromUtf8(line.mid(kFailedLine.size()));
+            SetNotice(QStringLiteral("无法播放该Flash文件：") + detail);
+            emit MovieLoaded(false, detail);
         }
     }
 }
